Saving a store file replaces the player's whole file with a newly built archive, yet the only things WriteStoreFile looks at beforehand are that the archive is not empty and not too large. If the archive came out wrong, the good file would be gone and the next read would call it damaged. Before the file is replaced, make sure that the new archive parses, gives back exactly the record being saved and holds the right number of entries. If it does not, leave the file alone and return E_FAIL, or E_OUTOFMEMORY when memory runs out during the check.

Besides returning the status of a failed build, WriteStoreFile makes three checks before it calls files.Write. It refuses a record larger than kMaxStoreRecordBytes, it returns E_FAIL when built has no bytes, and it returns E_OUTOFMEMORY when built is larger than kMaxStoreFileBytes. None of these looks at what the bytes mean. An archive of plausible size whose directory does not parse, or whose entry does not inflate to the record, passes all three and reaches the disk.

That matters because the write replaces the file as a whole. The high score, registry and save set stores all save through this function, and the first two pass the directory they read earlier so that its other entries are carried over. One badly built archive therefore costs more than the change being saved, since it takes every other entry in that file with it. The comment on the size check already refuses a file that ReadStoreFile would not read back, but it applies that idea to size alone.

I want to apply the same idea to the content. CheckBuilt parses a copy of the built bytes with Parse, which ReadAndParse also uses, and then fetches the entry through the ReadStoreEntry overload that takes a directory. Using the real reading functions is the point: a separate validator could disagree with them about what is readable, and then the check would prove nothing. The bytes of the resulting stream are compared with record.Bytes(), so a wrong length and a wrong byte both count as failure.

Comparing the record alone would miss an entry lost from old, so CheckBuilt also compares the entry count. With old null, the archive must hold 1 entry. Otherwise it must hold old->count entries when FindStoreEntryIndex finds entryName in old, and old->count + 1 when it does not. I do not inflate the carried-over entries. BuildReplacedArchive is documented to keep an entry that does not extract, for example one that is already damaged, and demanding that every entry inflates would block all later saves to such a file.

Take an old directory with 3 entries and an entryName that is not among them, and suppose that the built archive wrongly holds only 3 entries. Under the present lines its size is positive and within the limit, so files.Write is called, and if that gives StoreIo::kOk the caller gets S_OK although an entry is missing. Under the new lines the expected count is 4, CheckBuilt returns StoreRead::kDamaged, and WriteStoreFile returns E_FAIL without calling files.Write. When the archive does hold 4 entries and the record matches, the check gives kOk and the result is again whatever files.Write leads to.

The check could also run after the write, by reading the path again. That is too late, because the old file has been replaced by then. It is also unreliable, because WriteStoreFile may answer S_OK for a write that is only kept to be tried again while another program holds the file. Checking in memory first avoids both problems.

The price is one more copy of the archive and one more inflation of the saved record on each write. A plain CBaseBuffer over built's block would avoid the copy, but a PackageDirectory gets writable bytes, and I would have to confirm that parsing never changes them before I write the same block to disk. A separate vector needs no such assumption, and its size is bounded because the check runs after the kMaxStoreFileBytes test.

Memory can run out during the check, and that must not look like a bad archive. Parse and ReadStoreEntry can report kNoMemory, which StatusOfCheck turns into E_OUTOFMEMORY. The vector copy can throw std::bad_alloc, and the handler at the end of WriteStoreFile already turns that into the same status. A write that just fits in memory today can therefore be refused, with the old file intact. I prefer that to writing an archive that has not been checked. Every other failed check becomes E_FAIL, which the function already returns for an archive with no bytes.

No signature changes, and both failure statuses are ones that callers already have to handle. An empty record is the one input I would still check: compression is documented to fail for 0 bytes, so it is probably refused while the archive is being built, before this check runs. The comment at the top of the file describes WriteStoreFile as building and writing, so it needs to mention the read-back too.

Tests should pin down that ordinary writes still go through: a new file with old null, a replaced entry, an appended entry, and an entryName that differs from the stored one only in case or slash direction. One more case should carry over an entry that does not extract and expect S_OK. The refusal itself is hard to reach from outside, because it needs the archive builder to go wrong, so I would rely on review for that branch rather than add a hook for it.

@@ -3,7 +3,8 @@
  * IStoreFolder, both capped at kMaxStoreFileBytes. It then unpacks one named entry into a byte
  * stream, capped at kMaxStoreRecordBytes. Results are mapped to StoreRead, so callers can tell a
  * missing file from a damaged, unreadable or out-of-memory one. WriteStoreFile builds an archive
- * with the record as the named entry and writes it, giving an HRESULT.
+ * with the record as the named entry, reads that archive back in memory, and writes it only when
+ * the record and the number of entries are what they should be. It gives an HRESULT.
  */
 #include "persist/store_archive.h"
 
@@ -44,6 +45,16 @@
   }
 }
 
+// The status WriteStoreFile answers for what CheckBuilt found. Memory that ran out is told apart
+// from an archive that came out wrong.
+HRESULT StatusOfCheck(StoreRead check) {
+  switch (check) {
+    case StoreRead::kOk: return S_OK;
+    case StoreRead::kNoMemory: return E_OUTOFMEMORY;
+    default: return E_FAIL;
+  }
+}
+
 StoreRead Parse(std::vector<unsigned char>&& bytes, PackageDirectory* directory) {
   if (bytes.empty()) return StoreRead::kDamaged;
   ParseStatus parsed = ParsePackageChecked(std::make_unique<CVectorBuffer>(std::move(bytes)), directory);
@@ -66,6 +77,32 @@
     directory->Clear();
     return StoreRead::kNoMemory;
   }
+}
+
+// How many entries an archive made from old must hold: those of old, and one more when entryName
+// is not among them.
+int ExpectedEntryCount(const PackageDirectory* old, const char* entryName) {
+  if (!old) return 1;
+  return FindStoreEntryIndex(old, entryName) < 0 ? old->count + 1 : old->count;
+}
+
+// Reads a built archive the way the stores will read the file: kOk when it parses, holds the
+// expected number of entries and gives back record under entryName. The entries carried over from
+// old are counted but not inflated, since one that was damaged before is kept as it is.
+// May throw std::bad_alloc.
+StoreRead CheckBuilt(CSmartBuffer& built, const PackageDirectory* old, const char* entryName,
+                     const CByteStream& record, const char* key) {
+  // A copy, so that nothing done while parsing can reach the bytes that are written.
+  const unsigned char* data = built.GetData();
+  std::vector<unsigned char> bytes(data, data + built.GetSize());
+  PackageDirectory directory;
+  StoreRead r = Parse(std::move(bytes), &directory);
+  if (r != StoreRead::kOk) return r;
+  if (directory.count != ExpectedEntryCount(old, entryName)) return StoreRead::kDamaged;
+  CByteStream stream;
+  r = ReadStoreEntry(&directory, entryName, key, &stream);
+  if (r != StoreRead::kOk) return r;
+  return stream.Bytes() == record.Bytes() ? StoreRead::kOk : StoreRead::kDamaged;
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
   }
 }
 
+// The file at path is left alone unless the new archive reads back correctly: E_FAIL when it does
+// not, E_OUTOFMEMORY when there is no memory to find out.
 HRESULT WriteStoreFile(CStoreFiles& files, const char* path, PackageDirectory* old, const char* entryName,
                        const CByteStream& record, const char* key) {
   DEBUG_ASSERT(path && entryName);
@@ -144,6 +183,9 @@
     if (built.GetSize() <= 0 || !built.GetData()) return E_FAIL;
     // A file past kMaxStoreFileBytes is refused, since ReadStoreFile would not read it back.
     if (static_cast<size_t>(built.GetSize()) > kMaxStoreFileBytes) return E_OUTOFMEMORY;
+    // Checked before the write, which replaces the whole file and every entry in it.
+    StoreRead check = CheckBuilt(built, old, entryName, record, key);
+    if (check != StoreRead::kOk) return StatusOfCheck(check);
     return StatusOfWrite(files.Write(path, built.GetData(), static_cast<size_t>(built.GetSize())));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
